The row coverage checks for the triangle rasterizer state the canvas width twice in every expectation, once for drawing and once for reading the rows back. If the two ever disagree, the reported rows are silently wrong. Each expectation should give just the triangle and the rows it should cover, with the same triangles and expected rows as today, so that the sampling rule is easy to read.

Rows takes a flat, row-major vector of counts and a width, and recovers each row number by dividing the index by that width. It has no canvas of its own, so every expectation in the row test first calls Coverage with w and 16, and then hands w to Rows again. The triangle, which is the interesting part, sits inside two nested calls that are the same in all five expectations. Nothing ties the second w to the first, because the vector does not carry its width.

The values show the risk. Take the triangle with its top at 2.25 and its bottom at 3.5, which covers row 3. On a canvas 32 wide, the pixel at column 10 of row 3 has index 3 * 32 + 10 = 106, and 106 / 32 gives 3, so Rows returns {3} today. If the width passed to Rows were 24 by mistake, the same index would give 106 / 24 = 4, and the failure would look like a rasterizer fault. When Rows receives the corners and draws them itself, one w serves both the Coverage call and the indexing. The result for this triangle is still {3}, and the triangle from 2.0 to 5.0 still gives {2, 3, 4}.

I considered a lambda inside the test that forwards to Coverage and Rows. It would shorten the expectations, but it would keep the loose width parameter and the division, along with the check against rows.back() that avoids listing a row twice. Moving the Coverage call into Rows removes the cause. The loop can then go over y and x directly, add up the counts of one row and push y when the sum is not zero. Each y is visited once and in ascending order, so no duplicate check is needed.

Summing is equivalent to looking for a non-zero count only because counts cannot be negative. They are numbers of writes to a pixel, so one row's values cannot cancel out, and with 32 columns the sum stays far below the range of int. A row without writes sums to zero and is left out. The three triangles that draw nothing therefore still produce an empty vector, and the empty() checks keep their meaning.

The canvas size becomes part of Rows, at the same 32 by 16 the expectations use now. All the corners in this test lie within that size, with x up to 20 and y up to 10, so no expectation needs a size of its own. Coverage keeps its width and height parameters, since other tests probably draw on canvases of other sizes. The five expectations themselves pin the behaviour: two exact row lists and three empty results, with unchanged corners, so they need no further case beside them.

@@ -250,15 +250,22 @@
     return counts;
 }
 
-// Lists every row holding a non-zero count, once each, in ascending order.
-std::vector<int> Rows(const std::vector<int>& counts, int w)
-{
+// Draws the triangles on a 32x16 canvas and lists every row they write to, once each, in
+// ascending order.
+std::vector<int> Rows(const std::vector<RasterVertex>& corners)
+{
+    const int w = 32;
+    const int h = 16;
+    const std::vector<int> counts = Coverage(corners, w, h);
     std::vector<int> rows;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        // Counts are row-major, so a row can only repeat straight after itself and comparing with
-        // the last entry is enough.
-        if (counts[i] != 0 && (rows.empty() || rows.back() != static_cast<int>(i) / w)) {
-            rows.push_back(static_cast<int>(i) / w);
+    for (int y = 0; y < h; ++y) {
+        // Counts are never negative, so the sum is zero only for a row without writes.
+        int writes = 0;
+        for (int x = 0; x < w; ++x) {
+            writes += counts[y * w + x];
+        }
+        if (writes != 0) {
+            rows.push_back(y);
         }
     }
     return rows;
@@ -270,19 +277,16 @@
 // strictly above the bottom.
 TEST(TriangleRasterizer, RowsFromTheFirstSampleAtOrBelowTheTopToTheLastAboveTheBottom)
 {
-    const int w = 32;
     // Top 2.0 and bottom 5.0 take rows 2, 3 and 4; row 5 sits on the bottom and is left out.
-    EXPECT_EQ(Rows(Coverage({Vertex(1, 2.0), Vertex(20, 2.0), Vertex(10, 5.0)}, w, 16), w),
-              (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Rows({Vertex(1, 2.0), Vertex(20, 2.0), Vertex(10, 5.0)}), (std::vector<int>{2, 3, 4}));
     // Top 2.25 and bottom 3.5 contain only the sample at 3.0.
-    EXPECT_EQ(Rows(Coverage({Vertex(1, 2.25), Vertex(20, 2.25), Vertex(10, 3.5)}, w, 16), w),
-              (std::vector<int>{3}));
+    EXPECT_EQ(Rows({Vertex(1, 2.25), Vertex(20, 2.25), Vertex(10, 3.5)}), (std::vector<int>{3}));
     // 2.25 to 2.75 contains no whole y, so nothing is drawn even though the triangle has area.
-    EXPECT_TRUE(Rows(Coverage({Vertex(1, 2.25), Vertex(20, 2.25), Vertex(10, 2.75)}, w, 16), w).empty());
+    EXPECT_TRUE(Rows({Vertex(1, 2.25), Vertex(20, 2.25), Vertex(10, 2.75)}).empty());
     // Three equal y values, and a middle corner on the long edge, draw nothing.
-    EXPECT_TRUE(Rows(Coverage({Vertex(1, 4), Vertex(20, 4), Vertex(10, 4)}, w, 16), w).empty());
+    EXPECT_TRUE(Rows({Vertex(1, 4), Vertex(20, 4), Vertex(10, 4)}).empty());
     // Collinear corners on a diagonal make a degenerate triangle.
-    EXPECT_TRUE(Rows(Coverage({Vertex(0, 0), Vertex(5, 5), Vertex(10, 10)}, w, 16), w).empty());
+    EXPECT_TRUE(Rows({Vertex(0, 0), Vertex(5, 5), Vertex(10, 10)}).empty());
 }
 
 // Along a shared vertical edge, the column at the edge goes to the right-hand triangle and the
